The world map dot tests accept behaviour that would be wrong on the map. They would pass if a country's last node always won, if the dots were sorted by country code, or if a scene change were noticed in one direction only. No tap leaves the horizontal line through two dots except vertically, and no check taps a dot that came from real nodes. Please tighten the tests so that such mistakes fail. Include colours from the dark palette, a connection that moves or ends, an empty map, and more node fields that must not cause a repaint.

These tests cover three steps: nodes become dots, a tap finds a dot, and two scenes are compared for a repaint. The expectations they hold are right. The trouble is that several of them also hold for plausible wrong implementations, so the work is to choose inputs that separate the right rule from its cheap imitations. The production code stays as it is, and each new expectation has to follow from the declared behaviour of `projectDots`, `dotIndexAt` and `needsRepaint`.

The clearest case is the choice of a country's node. The comment in the first test says that the dot carries jp-best, "which came later". An implementation that simply overwrites the country's node with each later one would therefore also give jp-best. With the list `{jpBest, jpSlow}`, a correct projection still answers jp-best, while the overwriting one answers jp-slow. One extra check beside the existing one is enough, because both nodes are already at hand in that test.

The same test has a second blind spot, which is the order of the dots. Japan is expected at index 0 and us-1 at index 1, and JP also precedes US alphabetically. Grouping through a sorted map would pass unnoticed, although the contract says that dots come in the order in which countries first appear. I want a list whose order differs from the alphabetical one, so I take JP, BR, DE. Sorted codes would put BR first, whereas the right answer starts with jp-1.

I end that list with a second Japanese node, written in lower case and with yellow health. It must join the existing Japanese dot, so the size stays at three and the dot keeps both its place and jp-1. An implementation that moves a country to the end when it meets another of its nodes fails here. While I am at the first test, I also compare the second dot's position with the projected position of the United States, since at present the position is compared there for Japan only.

Colours deserve a table of their own. The contract maps red to danger, yellow to warning and any other health to success, always from the palette that is passed in. I use the dark palette for this, so that a projection which ignores its argument and reads the light colours fails wherever the two palettes differ. The row with the health "unknown" covers the "any other" part, which a check with green alone does not reach.

For taps, the dots a, b and c stand at (100, 100), (160, 100) and (100, 160). The rows at x 125, 135 and 130 all lie on the line through a and b, where straight-line distance, the sum of the two offsets and the larger of the two offsets are the same number. Only a tap that is displaced in both directions can tell these measures apart.

I choose two such taps. The point (121, 128) is 21 across and 28 down from a, which makes 35 units, so the answer is index 0. The sum of the offsets would be 49 and would reject a. This point is also about 38 units from c, so the nearer dot still has to win. The point (130, 130) is 30 and 30 away from each of the three dots, about 42 units, so nothing is hit, while a measure by the larger offset would see 30 and accept one. I avoid a diagonal tap at exactly 40 units, because rounding in a square root could then decide the result.

A tap at (100, 170) is 10 units from c and far from the other two, so it answers index 2. The tie rule needs one more input. The row at x 130 expects a, which is the earlier dot but also the one further left. If I pass b before a, the same tap must answer index 0 again, and this time index 0 means b. A rule that prefers the smaller x would answer 1. An empty list must give no index at all, which is the state of a map without nodes.

The projection and the hit test are also worth joining once. The tap test builds its dots by hand, so it does not show that a projected position and a tap share the same map units. I project nodes in Japan, Germany and Brazil and tap each dot's own position, expecting its index. These countries lie much further than 40 units apart on a map of 2000 by 1000 units, so no neighbour can take the tap.

In the scene tests, `sceneOf` sets a selection and a pin but no connection. The connection row can therefore only show one appearing, not one moving or ending. I give the base scene the connected id c. The existing row that sets b then becomes a move, and a new row resets the connection. The comment above `sceneOf` says that selection and pin can be cleared or moved, yet the table only clears the selection and only moves the pin, so I add the missing counterpart for both. A row that swaps two dots covers a change in which the number of dots stays the same.

The loop compares the base with the changed scene in that direction only. For the row with one dot fewer, this means going from four dots to three, never from three to four. A comparison that walks over the previous dots and forgets to compare the sizes could miss the added one. Asking `needsRepaint(next, base)` as well covers this for every row, and it also restores the case of a connection appearing. I prefer this to writing mirrored rows, which would double the table without saying more.

The opposite guarantee is that unseen data causes no repaint, and today it rests on one changed English name at index 0. Nodes count as the same when their ids match, so other fields of the server should behave alike. I turn the single check into rows for both names, the recommendation score, the health and the status. Health and status are the interesting ones, because they matter to the map only through the dot's own colour and offline flag. Those two stay untouched in these rows, so the expected answer is no repaint. The renamed English name stays as the first row.

Last come the empty scenes. Two scenes without any content look the same and need no repaint, while the first dot arriving does need one, and so does the last dot leaving. I build these from a plain `WorldMapScene` rather than from `sceneOf`, so that dots are the only difference between them. No new include is needed, since the added checks use the same types and calls that the tests already rely on. If one of them fails, the streamed row name or the failing line should point to the rule that is broken.

@@ -2,7 +2,8 @@
  * Checks the dots of the world map from node list to repaint. projectDots reduces the nodes to one
  * dot per country with a position, dotIndexAt finds the dot for a tap, and needsRepaint compares
  * two scenes. The dots feed both later steps, so their order matters: a tap answers with an index,
- * and the scene cases change dots by index.
+ * and the scene cases change dots by index. The order therefore has a test of its own, and one test
+ * taps the projected dots themselves.
  */
 #include "fixtures/world_map/map_doubles.h"
 #include "theme/app_palette.h"
@@ -35,10 +36,13 @@
     // Japan comes first because jp-slow leads the list, yet the dot carries jp-best, which came
     // later.
     EXPECT_EQ(dots[0].server.id, "jp-best");
+    // It wins by being better, not by coming last.
+    EXPECT_EQ(projectDots({jpBest, jpSlow}, false, palette).first().server.id, "jp-best");
     EXPECT_EQ(dots[0].position, projectToMap(*latLngForCountry(QStringLiteral("JP"))));
     EXPECT_EQ(dots[0].color, palette.success);
     EXPECT_FALSE(dots[0].offline);
     EXPECT_EQ(dots[1].server.id, "us-1");
+    EXPECT_EQ(dots[1].position, projectToMap(*latLngForCountry(QStringLiteral("US"))));
     EXPECT_EQ(dots[1].color, palette.danger);
     EXPECT_TRUE(dots[1].offline);
     // Alone in its country, the slow node is the best one and gives the warning colour.
@@ -46,6 +50,36 @@
     EXPECT_TRUE(projectDots({}, false, palette).isEmpty());
 }
 
+TEST(WorldMapDots, CountriesKeepTheOrderOfTheirFirstNode)
+{
+    // The codes are not in alphabetical order, so a sorted result would show. The last node finds
+    // its country already on the map and must not move the dot.
+    const QList<Server> nodes{sampleNode("jp-1", "jp-1", "JP"), sampleNode("br-1", "br-1", "BR"),
+                              sampleNode("de-1", "de-1", "DE"), sampleNode("jp-2", "jp-2", "jp", "FREE", "yellow")};
+    const QList<WorldMapDot> dots = projectDots(nodes, false, palette);
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_EQ(dots[0].server.id, "jp-1");
+    EXPECT_EQ(dots[1].server.id, "br-1");
+    EXPECT_EQ(dots[2].server.id, "de-1");
+}
+
+TEST(WorldMapDots, ColourFollowsHealthInTheGivenPalette)
+{
+    const AppPalette dark = AppPalette::dark();
+    struct Case {
+        const char *health;
+        QColor expected;
+    };
+    // Any health other than red and yellow takes the success colour, even one the map does not know.
+    const Case cases[] = {
+        {"red", dark.danger}, {"yellow", dark.warning}, {"green", dark.success}, {"unknown", dark.success},
+    };
+    for (const Case &c : cases) {
+        const Server server = sampleNode("n", "n", "DE", "FREE", c.health);
+        EXPECT_EQ(projectDots({server}, false, dark).first().color, c.expected) << c.health;
+    }
+}
+
 TEST(WorldMapDots, LockedByTierAndPayment)
 {
     struct Case {
@@ -75,6 +109,7 @@
     };
     // a and b stand 60 units apart, so their 40-unit reaches overlap and the nearer one has to
     // win: a tap at x 125 is 25 from a and 35 from b.
+    // c stands 60 below a, for the taps that leave the line through a and b.
     const QList<WorldMapDot> dots{dotAt("a", {100, 100}), dotAt("b", {160, 100}), dotAt("c", {100, 160})};
     struct Case {
         QPointF tap;
@@ -87,17 +122,34 @@
         {{135, 100}, 1},           // nearer to b
         {{130, 100}, 0},           // as near to a as to b: the earlier
         {{1000, 1000}, std::nullopt},
+        {{121, 128}, 0},            // 21 across and 28 down from a: 35 away in a straight line
+        {{130, 130}, std::nullopt}, // 30 across and 30 down or up from each: about 42 away
+        {{100, 170}, 2},            // 10 below c
     };
     for (const Case &c : cases)
         EXPECT_EQ(dotIndexAt(dots, c.tap), c.expected) << c.tap.x() << "," << c.tap.y();
-}
-
-// Selection and pin are set as well, so that the cases can clear or move them.
+    // A tie goes by the place in the list, not on the map: with b listed first, b takes it.
+    EXPECT_EQ(dotIndexAt({dots[1], dots[0]}, {130, 100}), 0);
+    EXPECT_FALSE(dotIndexAt({}, {100, 100}).has_value());
+}
+
+TEST(WorldMapDots, ATapOnAProjectedDotAnswersWithItsIndex)
+{
+    // These countries lie much further than 40 units apart, so no other dot competes for the tap.
+    const QList<Server> nodes{sampleNode("a", "a", "JP"), sampleNode("b", "b", "DE"), sampleNode("c", "c", "BR")};
+    const QList<WorldMapDot> dots = projectDots(nodes, true, palette);
+    ASSERT_EQ(dots.size(), 3);
+    for (int i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dotIndexAt(dots, dots[i].position), i) << "dot " << i;
+}
+
+// Selection, connection and pin are set as well, so that the cases can clear or move them.
 WorldMapScene sceneOf(QList<WorldMapDot> dots)
 {
     WorldMapScene scene;
     scene.dots = std::move(dots);
     scene.selectedId = QStringLiteral("a");
+    scene.connectedId = QStringLiteral("c");
     scene.pin = QPointF(10, 10);
     return scene;
 }
@@ -124,9 +176,13 @@
         {"position", [](WorldMapScene &s) { s.dots[3].position += QPointF(0, 1); }},
         {"node", [](WorldMapScene &s) { s.dots[3].server.id = QStringLiteral("e"); }},
         {"one dot fewer", [](WorldMapScene &s) { s.dots.removeLast(); }},
-        {"selection", [](WorldMapScene &s) { s.selectedId.reset(); }},
-        {"connection", [](WorldMapScene &s) { s.connectedId = QStringLiteral("b"); }},
-        {"pin", [](WorldMapScene &s) { s.pin = QPointF(11, 10); }},
+        {"two dots swapped", [](WorldMapScene &s) { s.dots.swapItemsAt(0, 1); }},
+        {"selection cleared", [](WorldMapScene &s) { s.selectedId.reset(); }},
+        {"selection moved", [](WorldMapScene &s) { s.selectedId = QStringLiteral("b"); }},
+        {"connection moved", [](WorldMapScene &s) { s.connectedId = QStringLiteral("b"); }},
+        {"connection ended", [](WorldMapScene &s) { s.connectedId.reset(); }},
+        {"pin moved", [](WorldMapScene &s) { s.pin = QPointF(11, 10); }},
+        {"pin removed", [](WorldMapScene &s) { s.pin.reset(); }},
         {"theme", [](WorldMapScene &s) { s.dark = true; }},
     };
     for (const Case &c : cases) {
@@ -135,12 +191,34 @@
         WorldMapScene next = base;
         c.change(next);
         EXPECT_TRUE(needsRepaint(base, next)) << c.what;
-    }
-    // The server inside a dot holds more than is drawn; a changed name alone must not cause a
-    // repaint.
-    WorldMapScene otherName = base;
-    otherName.dots[0].server.nameEn = QStringLiteral("renamed");
-    EXPECT_FALSE(needsRepaint(base, otherName)) << "a field the map does not draw";
+        // The way back counts too: there a cleared value appears and the missing dot is added.
+        EXPECT_TRUE(needsRepaint(next, base)) << c.what << ", the other way";
+    }
+    // The server inside a dot holds more than is drawn; such a field alone must not cause a
+    // repaint. Health and status show only through the dot's own colour and offline flag, which
+    // stay the same here.
+    const Case undrawn[] = {
+        {"English name", [](WorldMapScene &s) { s.dots[0].server.nameEn = QStringLiteral("renamed"); }},
+        {"Chinese name", [](WorldMapScene &s) { s.dots[1].server.nameZh = QStringLiteral("renamed"); }},
+        {"score", [](WorldMapScene &s) { s.dots[2].server.recommendScore = 0.5; }},
+        {"health", [](WorldMapScene &s) { s.dots[3].server.health = QStringLiteral("red"); }},
+        {"status", [](WorldMapScene &s) { s.dots[3].server.status = QStringLiteral("maintenance"); }},
+    };
+    for (const Case &c : undrawn) {
+        WorldMapScene next = base;
+        c.change(next);
+        EXPECT_FALSE(needsRepaint(base, next)) << c.what << ", a field the map does not draw";
+    }
+}
+
+TEST(WorldMapScene, TheFirstDotRepaintsAnEmptyMap)
+{
+    const WorldMapScene empty{};
+    EXPECT_FALSE(needsRepaint(empty, WorldMapScene{}));
+    WorldMapScene filled;
+    filled.dots = projectDots({sampleNode("a", "a", "JP")}, true, palette);
+    EXPECT_TRUE(needsRepaint(empty, filled));
+    EXPECT_TRUE(needsRepaint(filled, empty));
 }
 
 }  // namespace
